Some list checks in the QorBasic tests pass even when the list is wrong. The fifteen-argument `MakeStrArray` check looks only at the size, and no check there puts `kAbsentText` between two texts. The `SortStrArray` check accepts a result in which "A" appears twice and "a" is lost. The lists of `kMaxNumberListCount` numbers from `ParseNumberList` are judged by size, and at most by the last element too. These checks should pin the contents, so that a lost, doubled or misplaced element fails the test. A wrong number in a long list should be reported with its input text and its index.

The weakness is the same in three places: a check looks at a property of the list instead of the list. For fifteen arguments, `MakeStrArray` is asked only for `size()`, which is compared with `15u`. An implementation that passes one parameter twice and forgets its neighbour, or swaps two of them, still returns fifteen elements. With that many near-identical parameters, this is the mistake I would most expect, and the present check cannot notice it.

Comparing the result with the literal list "1" to "15" closes that gap and implies the size, so the separate size comparison is no longer needed. The texts are all different, so any exchange shows. The same group also never passes `kAbsentText` explicitly. The defaults supply it only after the last given text, so a version that stops at the first marker would pass the checks there now. The header promises that every argument equal to the marker is left out, so `MakeStrArray("a", kAbsentText, "b")` has to give {"a", "b"}, while a version that stops early gives {"a"}.

The `SortStrArray` case has a real reason for not comparing the whole list: the comparison ignores case, so "A" and "a" may come out in either order. The checks on the upper-case forms allow for that, but they allow too much. For the input {"b", "A", "a", "C"}, the wrong result {"A", "A", "b", "C"} has four elements, both upper-case forms are "A", and the last two elements are right, so it passes today.

I could accept either of two complete lists with a logical or, but a failure would then say only that the condition is false. Requiring `sorted[0]` and `sorted[1]` to differ is enough. Together with the existing checks it leaves exactly the two permitted orders, and a failure still names the offending elements. The comment above says that only the upper-case forms are checked, which would become false, so it has to be reworded.

The cap cases for `ParseNumberList` are the weakest. After "1-1000000" only the size is compared, so a million zeros would pass. After "1-1000000,5,6,7" the last element must also be 1000000, but a list holding 0 at index 4 instead of 5 still passes. For "1-999999,5,6,7" the final 5 is checked and the 999999 numbers before it are not. These inputs are the only ones here that fill the list to the cap, so an error in how the numbers are written or refused near the limit would probably show up here first.

The obvious remedy is to build the expected list and compare the two vectors. The drawback is the failure message: GoogleTest prints only the first elements of a long container, so a difference near the end would show two identical beginnings. I prefer a small helper in the test file that walks from 1 to a given last value and stops at the first wrong element, reporting the input text and the index. For the list with 0 at index 4, it reports that 0 is not 5 at index 4, along with "1-1000000,5,6,7". Because three calls share the helper, the input text is what tells them apart.

The helper first requires the list to be at least as long as the range, so a short result fails cleanly instead of being read past its end. It deliberately does not demand an equal size, because the "1-999999,5,6,7" result has one more element after the range. The existing checks on `kMaxNumberListCount` and `back()` stay and cover that remainder. A fatal assertion leaves only the helper, so the rest of the test still runs. The three calls make just under three million element comparisons, which should be cheap enough for a unit test.

No library behaviour changes, and the new expectations follow from what `QorBasic.h` documents: markers are left out, sorting keeps the elements, a range names its numbers in order, and a full list refuses further single numbers. No new include is needed, since `kAbsentText` already arrives through `QorBasic.h` and the helper uses only assertions and a loop.

@@ -18,8 +18,11 @@
 {
     EXPECT_EQ(MakeStrArray("a", "", "b"), (TStrArray{"a", "", "b"}));
     EXPECT_EQ(MakeStrArray(), TStrArray{});
-    EXPECT_EQ(MakeStrArray("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15").size(),
-              15u);
+    // Fifteen different texts, so that a lost, doubled or misplaced argument shows.
+    EXPECT_EQ(MakeStrArray("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"),
+              (TStrArray{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}));
+    // A marker between two texts is left out, and the text after it still arrives.
+    EXPECT_EQ(MakeStrArray("a", kAbsentText, "b"), (TStrArray{"a", "b"}));
     EXPECT_EQ(MakeIntArray(7), TIntArray{7});
     EXPECT_EQ(MakeBooleanArray(3, true), (TBooleanArray{true, true, true}));
     EXPECT_TRUE(MakeBooleanArray(-1, true).empty());
@@ -121,12 +124,14 @@
     EXPECT_EQ(padded, (TStrArray{"a", "b", ""}));
 
     TStrArray sorted{"b", "A", "a", "C"};
-    // The comparison ignores case, so the order between "A" and "a" is not fixed; only their
-    // upper-case forms are checked.
+    // The comparison ignores case, so the order between "A" and "a" is not fixed. Their upper-case
+    // forms are checked, and that the two still differ: a sort that wrote one of them twice and
+    // lost the other would pass the upper-case checks alone.
     SortStrArray(sorted);
     ASSERT_EQ(sorted.size(), 4u);
     EXPECT_EQ(UTF8UpperCase(sorted[0]), "A");
     EXPECT_EQ(UTF8UpperCase(sorted[1]), "A");
+    EXPECT_NE(sorted[0], sorted[1]);
     EXPECT_EQ(sorted[2], "b");
     EXPECT_EQ(sorted[3], "C");
     // Non-ASCII letters sort by their upper-case forms too.
@@ -208,6 +213,16 @@
     }
 }
 
+// Checks that AList, read from AText, begins with 1, 2, 3 and so on up to ALast. It goes element by
+// element and stops at the first wrong one, because a failed comparison of two long lists prints
+// only their first elements.
+void ExpectCountsFromOne(const std::string& AText, const TIntArray& AList, int32_t ALast)
+{
+    ASSERT_GE(AList.size(), static_cast<size_t>(ALast)) << AText;
+    for (int32_t value = 1; value <= ALast; ++value)
+        ASSERT_EQ(AList[static_cast<size_t>(value - 1)], value) << AText << " at index " << (value - 1);
+}
+
 // A typed range can name billions of numbers; it is skipped instead of
 // exhausting memory, and the rest of the list still counts.
 TEST(ParseNumberList, SkipsRangesBeyondTheCap)
@@ -221,6 +236,7 @@
     EXPECT_TRUE(result.empty());
     ParseNumberList("1-1000000", false, false, 0, result);
     EXPECT_EQ(result.size(), kMaxNumberListCount);
+    ExpectCountsFromOne("1-1000000", result, 1000000);
     // With 0 already taken, the 1,000,000-number range would pass the cap, so the range is dropped
     // whole and not cut short.
     ParseNumberList("0,1-1000000", false, false, 0, result);
@@ -229,11 +245,14 @@
     ParseNumberList("1-1000000,5,6,7", false, false, 0, result);
     EXPECT_EQ(result.size(), kMaxNumberListCount);
     EXPECT_EQ(result.back(), 1000000);
+    // The refused numbers have not displaced any number of the range.
+    ExpectCountsFromOne("1-1000000,5,6,7", result, 1000000);
     // Here 999,999 numbers plus 5 fill kMaxNumberListCount exactly, which together with the size
     // check above puts the cap at 1,000,000; 6 and 7 are then refused.
     ParseNumberList("1-999999,5,6,7", false, false, 0, result);
     EXPECT_EQ(result.size(), kMaxNumberListCount);
     EXPECT_EQ(result.back(), 5);
+    ExpectCountsFromOne("1-999999,5,6,7", result, 999999);
 }
 
 } // namespace
